The Win32 annotation test checks only some of the controls of the two windows. Most of Form1's buttons, the "Honger:" and "Schoon:" labels, the credit line and the three legends are never passed to annotationOf, so an unwanted name, description or hidden flag on one of them would go unnoticed. A control added to a window later would be missed just as silently. Every control in both windows should have its expected annotation checked, and the test should fail, naming the control, when one is left out. The existing expectations must stay as they are.

The test walks a table of Case rows, looks each control up with c.window.find, calls win32::annotationOf and compares the four fields of the result. It checks only controls that somebody thought to give a row. Form1 has seven buttons, but Command2 is the one with a row, described simply as "a button, by its caption". In Form2, Label1 stands for the row labels, while Label2, Label3, Label4 and the legends Label7, Label8 and Label9 have no row.

That gap matters because a wrong annotation replaces something that already works. In Annotation, an empty name means that Windows' own name, the window text, is used. If Command7 were given a stray labelledBy, annotationOf would probably return a name that overrides its caption, and a screen reader would say the wrong thing. The Command2 row cannot catch that, since each control has its own entry in the window description. The comment at the top of the file also says that Wine keeps no such annotations, so this test is where they are seen.

I add twelve rows, six per window. Command1 and Command3 to Command7 expect an empty name, an empty description and both flags false, exactly as Command2 does. Label2 and Label3 expect the same as Label1 does. The credit line and the legends are ordinary labels with text of their own, so they should also be left to Windows. I infer this from the model: accessibleName is meant for controls whose text does not name them, and describedBy points from a number to its legend, not the other way round.

The four long labels raise a question about shownText. Copying the credit line and the legends into the table would duplicate wording whose exact form is not what these rows check, and a rewording would leave the copies stale. An empty string would be easy, but it would pass annotationOf a text that the control never shows. I therefore make shownText optional. A row that holds std::nullopt uses control->text, which the model defines as the caption or the text at start. Rows that give a text keep passing exactly that text.

Rows alone only bring the table up to date, and the next control added to a layout would be missed in the same way. After the table has been checked, I go through the controls of form1 and form2 and require a row for each. The match has to compare the window as well as the name, because both windows have a Command1 and a Label1. Comparing names alone would let Form1's Label1 row count for Form2's. Comparing the address of c.window is enough, since every row refers to one of the same two descriptions.

I considered replacing the rows with a loop that derives the expectations from decoration, labelledBy and describedBy. That would cover everything in fewer lines, but it would largely repeat the logic that annotationOf probably has, and a mistake in the window description would then pass unnoticed. Literal expectations are independent of that description, so I keep them and use the loop only to check that the table is complete.

Two inputs show the difference. For Command7 in Form1, the present table has no row, so nothing about "&Homepage" is compared; with its row, annotationOf receives "&Homepage" and must return an empty name, an empty description, graphic false and hidden false. For Label9 in Form2, the row holds std::nullopt, so annotationOf receives the label's own text and must return the same empty annotation. If that row were removed, the completeness check would fail and print the window's name followed by Label9.

The check is an EXPECT, so a single run reports all controls without a row instead of stopping at the first. It does not forbid several rows for one control, which leaves room for checking a number at more than one value. The opening comment of the test remains true, because none of the new rows expects a name, a description or a flag, and I extend it to say that the table is complete. Beyond that, only three standard headers are needed, for std::any_of, for std::begin and std::end, and for std::optional.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,7 @@
     const char *what;
     const model::WindowDescription &window;
     std::string_view control;
-    std::string_view shownText;
+    std::optional<std::string_view> shownText; // none: the text the window description gives it
     std::wstring name;
     std::wstring description;
     bool graphic;
@@ -32,6 +35,8 @@
 // In these rows only the question box, the pet and form2's three numbers get a name. Each number's
 // name joins its row's label to the shown value, so "50" becomes "Vrolijkheid: 50". Only those
 // numbers get a description. The pet is the only graphic and the balloon the only hidden control.
+// Every control of both windows has a row: one that Windows' own description serves well enough is
+// checked to be left alone, and the test fails for a control that has no row.
 TEST(Annotations, EachControlIsToldWhatTheWindowDescriptionSays)
 {
     const model::WindowDescription &form1 = model::form1();
@@ -44,6 +49,12 @@
         {"the speech label, by its line", form1, names::form1::tekst, "Twiet Twiet", L"", L"", false, false},
         {"a button, by its caption", form1, names::form1::Command2, "&Eten", L"", L"", false, false},
         {"the prompt, by its text", form1, names::form1::Label1, "Type een vraag:", L"", L"", false, false},
+        {"&Vraag, by its caption", form1, names::form1::Command1, "&Vraag", L"", L"", false, false},
+        {"&Straf, by its caption", form1, names::form1::Command3, "&Straf", L"", L"", false, false},
+        {"&Aaien, by its caption", form1, names::form1::Command4, "&Aaien", L"", L"", false, false},
+        {"&Wassen, by its caption", form1, names::form1::Command5, "&Wassen", L"", L"", false, false},
+        {"&Status, by its caption", form1, names::form1::Command6, "&Status", L"", L"", false, false},
+        {"&Homepage, by its caption", form1, names::form1::Command7, "&Homepage", L"", L"", false, false},
         {"vrolijk's number, by its row", form2, names::form2::lblvrolijk, "50", L"Vrolijkheid: 50",
          L"Hoe hoger het getal, hoe vrolijker.", false, false},
         {"honger's number, by its row", form2, names::form2::lblhonger, "-5", L"Honger: -5",
@@ -52,6 +63,12 @@
          L"Hoe hoger het getal, hoe schoner.", false, false},
         {"a row's name, by its text", form2, names::form2::Label1, "Vrolijkheid:", L"", L"", false, false},
         {"&OK, by its caption", form2, names::form2::Command1, "&OK", L"", L"", false, false},
+        {"honger's row name, by its text", form2, names::form2::Label2, "Honger:", L"", L"", false, false},
+        {"schoon's row name, by its text", form2, names::form2::Label3, "Schoon:", L"", L"", false, false},
+        {"the credit line, by its text", form2, names::form2::Label4, std::nullopt, L"", L"", false, false},
+        {"the legend Label7, by its text", form2, names::form2::Label7, std::nullopt, L"", L"", false, false},
+        {"the legend Label8, by its text", form2, names::form2::Label8, std::nullopt, L"", L"", false, false},
+        {"the legend Label9, by its text", form2, names::form2::Label9, std::nullopt, L"", L"", false, false},
     };
     for (const Case &c : cases) {
         // Labels any failure below with the row's what.
@@ -60,12 +77,23 @@
         // Stops the test when a name is not in the window's controls, before the null is
         // dereferenced.
         ASSERT_NE(control, nullptr);
-        const win32::Annotation annotation = win32::annotationOf(c.window, *control, c.shownText);
+        const std::string_view shownText = c.shownText.value_or(control->text);
+        const win32::Annotation annotation = win32::annotationOf(c.window, *control, shownText);
         EXPECT_EQ(annotation.name, c.name);
         EXPECT_EQ(annotation.description, c.description);
         EXPECT_EQ(annotation.graphic, c.graphic);
         EXPECT_EQ(annotation.hidden, c.hidden);
     }
+
+    // The windows share some control names ("Label1"), so a row counts only for its own window.
+    for (const model::WindowDescription *window : {&form1, &form2}) {
+        for (const model::Control &control : window->controls) {
+            const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+                return &c.window == window && c.control == control.name;
+            });
+            EXPECT_TRUE(hasRow) << "no row for " << window->name << " " << control.name;
+        }
+    }
 }
 
 } // namespace
